The shortcut tests check mainly the entry of the command that gets the key, plus the one command sharing or losing it. An assignment that also damaged an unrelated shortcut would pass, and so would a saved file with a wrong record for any command but undo. The cancel test ignores the modifier flags. Make the direct assignment tests and the successful save test confirm that the other commands' entries are untouched, the save test confirm every record in the file, and the cancel test compare whole entries. A failure should show which entry differs.

The assignment checks look at single entries picked out by command id. After undo gets Ctrl+S, the test reads save's key and flags and then goes on to the description text. After undo gets Shift+F5, it reads the last entry's command, key and flags and ends. These values are right to check, but they say nothing about the rest of the table, and an accelerator table edited in place is exactly where a wrong index or a misdirected removal would hit a neighbour.

The cancel test comes closer, because it walks the whole table, but its loop compares only `cmd` and `key`. An `ACCEL` entry also has `fVirt`, which carries Ctrl, Shift and Alt. Suppose undo's entry is command 32830, key 90, flags 11 before the dialog, and command 32830, key 90, flags 3 after it. The loop accepts that, although Ctrl+Z has turned into a plain Z. With all three fields compared, the flags 11 and 3 differ and the test fails.

The save test has the same kind of gap on disk. It computes the address of undo's record as `12 + undo * 6` and checks the flags, key and command stored there. If a record for another command held the wrong key, those three checks would still pass, since they never read it.

I want one way to compare tables that suits all of these places. A function that turns a table into text, one line per entry with command, key and flags, does it. Undo with Ctrl+S becomes `command 32830, key 83, flags 11`. Comparing two such strings with `EXPECT_EQ` makes googletest print a line-by-line difference, so a failure names the command and the field that went wrong. Comparing vectors of entries would be less useful, because googletest cuts long containers short when it prints them, and the entry at fault could fall outside the printed part.

The function needs a way to leave out commands, because the command being assigned is meant to change. I give it an optional list of ids to skip. Skipping by id rather than by index matters: when redo loses its entry, the later ones move up by one, and undo's new entry stands at the end after it has been removed and added again. An index-by-index comparison would report all of those shifts as errors. With the ids skipped, the remaining lines still have to match in content and in order.

For the shared Ctrl+S case, both sides skip only undo. Save therefore stays in the comparison along with everything else, and `main.accelerators` serves as the reference because the assignment works on a separate table. The existing checks of save's key 0x53 and flags 11 stay, since they state the sharing rule directly and are easier to read than a table comparison.

For the sequence that ends with Shift+F5, the reference skips undo and redo, while the edited table skips only undo. This asymmetry is deliberate. Redo has lost its Ctrl+Y to undo and must not have come back, so a stray redo entry in the edited table appears as an extra line and fails the check. One comparison at the end is enough, because damage to another entry at an earlier step would most likely still be there.

In the save test I read all the records back with the byte layout that undo's record already uses: flags in byte 0, key in bytes 2 and 3, command in bytes 4 and 5, low byte first. The existing `Entry` helper builds the `ACCEL` values, and the whole text must equal that of the table in use. Byte 1 is padding and stays out of the comparison, as it has no meaning for a shortcut. That alone would not notice a table that was damaged before it was both installed and saved, so I also compare it, without undo, with a fresh built-in table. The fixture probably starts from that same built-in table, which is what makes it the right reference.

The cancel test can then drop its loop and its separate count check in favour of one comparison of the full texts. This is strictly stronger: a missing or extra entry changes the number of lines, and command and key are still compared in the same order, now with the flags beside them. The check that no file is written stays as it is. Nothing is skipped here, because undo too must keep its old key when nothing is accepted.

The new expectations should hold for the program as it stands. `KeyAssign::Assign` is documented to take the combination only from another command of the same category, and array removal keeps the order of what remains. Only the tests change, with `<algorithm>` included for `std::find`.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -62,6 +63,23 @@
             return i;
     }
     return -1;
+}
+
+// Gives the table as text, one line for each entry in table order, leaving out the entries of the
+// skipped commands. Comparing two such texts covers every field of the entries, and a failed
+// EXPECT_EQ shows the lines that differ.
+std::string TableText(const KRArray<ACCEL>& table, const std::vector<int>& skipped = {})
+{
+    std::string text;
+    for (int i = 0; i < table.GetCount(); i++) {
+        const ACCEL& entry = table[i];
+        const int command = entry.cmd;
+        if (std::find(skipped.begin(), skipped.end(), command) != skipped.end())
+            continue;
+        text += "command " + std::to_string(command) + ", key " + std::to_string(entry.key) + ", flags " +
+                std::to_string(entry.fVirt) + "\n";
+    }
+    return text;
 }
 
 // The casts narrow to the field sizes of ACCEL, so flags must fit in a byte and key and command in
@@ -136,6 +154,9 @@
     ASSERT_GE(saveEntry, 0);
     EXPECT_EQ(table[saveEntry].key, 0x53);
     EXPECT_EQ(table[saveEntry].fVirt, 11);
+    // Save is only the command that shares the key; the rest of the table has to come through too.
+    EXPECT_EQ(TableText(table, {kUndo}), TableText(main.accelerators, {kUndo}))
+        << "no other command's entry changes";
     EXPECT_EQ(Describe(table, kCtrlS, kFlagsCtrl, 1), "編集／元に戻す、ファイル／保存");
     EXPECT_EQ(Describe(table, kCtrlS, kFlagsCtrl, 0), "ファイル／保存、編集／元に戻す")
         << "the chosen category's command comes first";
@@ -182,6 +203,11 @@
     EXPECT_EQ(last.cmd, kUndo);
     EXPECT_EQ(last.key, VK_F5);
     EXPECT_EQ(last.fVirt, FVIRTKEY | FNOINVERT | FSHIFT);
+
+    // Redo lost its Ctrl+Y to undo and does not get it back, so it is skipped in the untouched
+    // table only: an entry of redo's in the edited one would show as an extra line.
+    EXPECT_EQ(TableText(table, {kUndo}), TableText(main.accelerators, {kUndo, 32831}))
+        << "the other commands keep their entries and their order";
 }
 
 // An entry of the chosen category is named first, then the others in table order, with a closing
@@ -474,6 +500,19 @@
     EXPECT_EQ(record[0], 11);
     EXPECT_EQ(record[2] | record[3] << 8, 0x53);
     EXPECT_EQ(record[4] | record[5] << 8, kUndo);
+    // The other records are read back with the same layout, so that the file as a whole is compared
+    // with the table in use.
+    KRArray<ACCEL> saved;
+    for (int i = 0; i < main.accelerators.GetCount(); i++) {
+        const unsigned char* each = bytes.data() + 12 + i * 6;
+        ASSERT_GE(saved.Add(Entry(each[0], each[2] | each[3] << 8, each[4] | each[5] << 8)), 0);
+    }
+    EXPECT_EQ(TableText(saved), TableText(main.accelerators)) << "every record matches its entry";
+    // The dialog started from the built-in keys, so apart from undo they are all still there.
+    KRArray<ACCEL> builtIn;
+    MainWindow::GetBuiltInAccelerators(builtIn);
+    EXPECT_EQ(TableText(main.accelerators, {kUndo}), TableText(builtIn, {kUndo}))
+        << "no other command's entry changes";
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(messageBoxes.empty());
 }
@@ -502,11 +541,8 @@
             Click(row.button);
         });
         EXPECT_EQ(ok, row.expected);
-        ASSERT_EQ(main.accelerators.GetCount(), before.GetCount());
-        for (int i = 0; i < before.GetCount(); i++) {
-            EXPECT_EQ(main.accelerators[i].cmd, before[i].cmd);
-            EXPECT_EQ(main.accelerators[i].key, before[i].key);
-        }
+        // Nothing is skipped: undo too has to keep its old key and modifiers.
+        EXPECT_EQ(TableText(main.accelerators), TableText(before)) << "the table is left as it was";
         EXPECT_FALSE(FileExists()) << "nothing is written";
     }
 }
